The failing-write VFS should be transparent apart from the write it fails, but in two respects it is not. Calls that concern no file, such as randomness, time, extension loading and system calls, reach the real VFS's functions with the shim's own structure, whose pAppData is null. An open file also advertises shared memory and mapping functions by version alone, even where the real file leaves them null. These calls should arrive with the real VFS, optional functions it lacks should stay absent, and the advertised VFS version should not exceed 3. Arming, counting and failing must stay unchanged.

The purpose of this VFS is to fail one chosen write and otherwise to behave like the VFS underneath. A test that arms it should be able to blame whatever goes wrong on that write. I therefore look for places where the shim itself behaves differently from what it wraps, and I find two: one in how install() fills g_vfs, and one in how xOpen picks the method table for a file.

In install(), g_vfs starts as a full copy of *g_real. The name, szOsFile, pNext and pAppData are then overwritten, along with xOpen, xDelete, xAccess and xFullPathname. The remaining function pointers, which the comment there sums up as dlopen, randomness and time, are still those of the real VFS. SQLite passes the VFS it is using as the first argument of these functions, so the real functions receive &g_vfs instead of g_real.

That matters because pAppData has just been set to null in g_vfs. A default VFS that ignores its first argument in these functions never notices, and the platform's own probably does ignore it. A default VFS that keeps its state behind pAppData, as a wrapper registered earlier could, finds null there. Restoring pAppData in the copy would cure only that one field: the functions would still see the wrong name, the wrong szOsFile and a different address. Passing g_real itself is the only argument that is right in every respect.

The second problem is the method table. methodsFor takes only a version number, and xOpen selects one of three static tables from the real file's iVersion. Every version 2 table has all four shared memory functions, and the version 3 table also has xFetch and xUnfetch. Nothing checks whether the real table actually holds those entries, although the comment above methodsFor says that the real methods decide which of them exist.

Take a real file whose table has iVersion 3 and a null xShmMap. Today v is 3, so the file gets index 2, and its table offers a non-null xShmMap. If SQLite tests that pointer before it tries WAL, which it probably does, it concludes that shared memory is available, and the forwarding function then calls through the null pointer. With the new code the file still reports version 3, but its xShmMap is null, exactly as in the real table.

For an ordinary file that has everything, the outcome does not change. A version 3 table with all entries filled in gives a version 3 table with all the forwarding functions, and a version 1 table gives one with no later entries. Today anything below 2 falls to index 0, which is a version 1 table, and anything above 3 falls to index 2. Clamping iVersion to the range from 1 to 3 keeps both of those results.

Once the table depends on single entries as well as the version, three static tables are no longer enough. I could keep one static table for each real table met so far, but that needs a lookup and a lock for something very small. Instead I put the table into ShimFile, next to the pointer to the real file. SQLite allocates that memory for the file, so the table lives exactly as long as the file that points to it, which is the guarantee the static array gave.

Growing ShimFile has one consequence that deserves care. The real file begins at s + 1, so the size of the struct decides the alignment of the real file. sqlite3_io_methods consists of an int and pointers, and on a 32-bit platform the enlarged struct could end on a multiple of 4 that is not a multiple of 8. The real file structure may well contain 64-bit offsets. Declaring ShimFile with the alignment of sqlite3_int64 rounds its size up accordingly. szOsFile is computed from sizeof(ShimFile), so the allocation follows without further work.

On the VFS side, I add a small forwarding function for each of the entries that is currently copied, in the same one-line style as xDelete and xAccess. A new vfsFor builds the whole structure from the real one. It starts from a zeroed sqlite3_vfs, so pNext and pAppData are null without being assigned, and nothing can slip in from the real structure unnoticed. Beginning with a copy and overwriting fields is what allowed the wrong first argument to go unseen, so I do not want to keep that pattern.

The copied entries need the same null check as the file methods. Today a null xDlOpen in the real VFS is copied as null, and a forwarding function set unconditionally would turn that into a call through a null pointer. For that reason vfsFor sets each of these forwarding functions only where the real pointer is non-null. xOpen, xDelete, xAccess and xFullPathname stay unconditional, as they are now.

Versions matter here too. xCurrentTimeInt64 is read only when the real VFS reports at least version 2, and the three system call entries only from version 3. The present copy carries over whatever iVersion says, so a later version with further entries would be announced by a structure that has no forwarding for them. Clamping the VFS version to 3 means the shim promises only what it implements. For a real VFS of version 3, the value stays 3.

As an example, suppose the default VFS has iVersion 2, keeps a generator behind pAppData and leaves xGetLastError null. Today its xRandomness is called with &g_vfs, reads a null pAppData and probably crashes. Afterwards the new xRandomness passes g_real, so the generator is found. xGetLastError is null both before and after, and the system call entries stay null because the version is below 3.

The arming side stays out of this. xWrite, failNthWrite, disarm, failed and writes keep their code, so the numbering of writes cannot move. The tests that sweep n until vfs.failed() is false, and those that arm the first write, depend on exactly that. install() also keeps its lookup of the default VFS before registration and both of its exceptions. Its signature stays as it is, so callers need no change.

A test for the first problem would register a default VFS with non-null pAppData before install() runs, then call xRandomness on the default VFS and check that the inner function receives its own structure. A test for the second would let that VFS open a file with a version 3 table without xShmMap, and check that the outer file reports version 3 and a null xShmMap. Both need a process of their own, because install() wraps whatever is the default at its first successful call. The existing fault tests should cover the ordinary path, with the database and its WAL opened through the enlarged ShimFile.

@@ -1,7 +1,10 @@
 /*
- * Registers a default SQLite VFS that hands file work to the platform's own and can make one
+ * Registers a default SQLite VFS that hands all work to the previous default and can make one
  * chosen write fail with an I/O error. SQLite opens a file through xOpen, which sets a ShimFile in
- * front of the real file; later calls reach the functions here and are forwarded. install() must
+ * front of the real file; later calls reach the functions here and are forwarded. The calls that
+ * concern no file (extensions, randomness, time, system calls) are forwarded too, with the real VFS
+ * as their first argument. Of these, and of the shared memory and mapping calls of a file, an entry
+ * that is null on the real side stays null here, so SQLite sees what it could really use. install() must
  * run before the database is opened, since a connection keeps the VFS it was opened with. The
  * counters belong to the whole process, so writes to database, journal and WAL files, from all
  * connections on this VFS, are numbered together.
@@ -10,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The default VFS from before install(). Every forwarded call gets this pointer, never &g_vfs: the
+// real functions may look at their own name, size or pAppData.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 std::atomic<int> g_armedAt{0};    // 0: disarmed
@@ -26,10 +32,12 @@
 std::atomic<bool> g_failed{false};
 
 // `base` must stay the first member: SQLite only knows the sqlite3_file pointer, and real() casts
-// it back to the whole struct.
-struct ShimFile {
+// it back to the whole struct. The alignment rounds the size up, so that the real file behind the
+// struct may hold 64-bit members on 32-bit platforms too.
+struct alignas(sqlite3_int64) ShimFile {
     sqlite3_file base;
     sqlite3_file* real;           // right after this struct, in the same allocation
+    sqlite3_io_methods methods;   // the table base.pMethods points to while the file is open
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -74,12 +82,12 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// One table of methods per version of the real file's table (the real methods decide
-// which of the later entries exist).
-sqlite3_io_methods methodsFor(int version)
+// The table of methods for a file whose real table is `from` (the real methods decide which of
+// the later entries exist). Versions above 3 are not known here and are offered as 3.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& from)
 {
     sqlite3_io_methods m{};
-    m.iVersion = version;
+    m.iVersion = std::clamp(from.iVersion, 1, 3);
     m.xClose = xClose;
     m.xRead = xRead;
     m.xWrite = xWrite;
@@ -93,27 +101,25 @@
     m.xSectorSize = xSectorSize;
     m.xDeviceCharacteristics = xDeviceCharacteristics;
     // SQLite looks at iVersion before using the later entries: version 2 adds the shared memory
-    // that WAL needs, version 3 the memory-mapped reads.
-    if (version >= 2) {
-        m.xShmMap = xShmMap;
-        m.xShmLock = xShmLock;
-        m.xShmBarrier = xShmBarrier;
-        m.xShmUnmap = xShmUnmap;
-    }
-    if (version >= 3) {
-        m.xFetch = xFetch;
-        m.xUnfetch = xUnfetch;
+    // that WAL needs, version 3 the memory-mapped reads. A table of that version may still hold
+    // null there, and a forwarding function in its place would call through the null pointer.
+    if (from.iVersion >= 2) {
+        if (from.xShmMap) m.xShmMap = xShmMap;
+        if (from.xShmLock) m.xShmLock = xShmLock;
+        if (from.xShmBarrier) m.xShmBarrier = xShmBarrier;
+        if (from.xShmUnmap) m.xShmUnmap = xShmUnmap;
+    }
+    if (from.iVersion >= 3) {
+        if (from.xFetch) m.xFetch = xFetch;
+        if (from.xUnfetch) m.xUnfetch = xUnfetch;
     }
     return m;
 }
 
-// Static, because every open file keeps a pointer to its table until it is closed.
-sqlite3_io_methods g_methods[3] = {methodsFor(1), methodsFor(2), methodsFor(3)};
-
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* s = reinterpret_cast<ShimFile*>(f);
-    // SQLite allocates szOsFile bytes per file, which install() sets to this struct plus the real
+    // SQLite allocates szOsFile bytes per file, which vfsFor() sets to this struct plus the real
     // file's size, so the real file starts right behind the struct.
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
     // Stays null unless the real open succeeds, as SQLite calls xClose on any file whose pMethods
@@ -121,10 +127,10 @@
     s->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
     if (rc == SQLITE_OK && s->real->pMethods) {
-        const int v = s->real->pMethods->iVersion;
-        // Never offers more than the real file has: version 3 or later takes index 2, version 2
-        // index 1, anything else index 0.
-        s->base.pMethods = &g_methods[v >= 3 ? 2 : v == 2 ? 1 : 0];
+        // Never offers more than the real file has. The table is part of the ShimFile, so it lives
+        // as long as the file that points to it.
+        s->methods = methodsFor(*s->real->pMethods);
+        s->base.pMethods = &s->methods;
     }
     return rc;
 }
@@ -132,6 +138,52 @@
 int xDelete(sqlite3_vfs*, const char* n, int s) { return g_real->xDelete(g_real, n, s); }
 int xAccess(sqlite3_vfs*, const char* n, int f, int* r) { return g_real->xAccess(g_real, n, f, r); }
 int xFullPathname(sqlite3_vfs*, const char* n, int sz, char* out) { return g_real->xFullPathname(g_real, n, sz, out); }
+
+using DlSymbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* n) { return g_real->xDlOpen(g_real, n); }
+void xDlError(sqlite3_vfs*, int sz, char* out) { g_real->xDlError(g_real, sz, out); }
+DlSymbol xDlSym(sqlite3_vfs*, void* lib, const char* n) { return g_real->xDlSym(g_real, lib, n); }
+void xDlClose(sqlite3_vfs*, void* lib) { g_real->xDlClose(g_real, lib); }
+int xRandomness(sqlite3_vfs*, int sz, char* out) { return g_real->xRandomness(g_real, sz, out); }
+int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
+int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
+int xGetLastError(sqlite3_vfs*, int sz, char* out) { return g_real->xGetLastError(g_real, sz, out); }
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+int xSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) { return g_real->xSetSystemCall(g_real, n, p); }
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* n) { return g_real->xGetSystemCall(g_real, n); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* n) { return g_real->xNextSystemCall(g_real, n); }
+
+// The VFS to register in front of `from`. Built from zero instead of copied, so that no function
+// of the real VFS is ever called with this one as its first argument.
+sqlite3_vfs vfsFor(const sqlite3_vfs& from)
+{
+    sqlite3_vfs v{};
+    v.iVersion = std::clamp(from.iVersion, 1, 3);
+    v.szOsFile = int(sizeof(ShimFile)) + from.szOsFile;
+    v.mxPathname = from.mxPathname;
+    v.zName = "korva-failing-write";
+    v.xOpen = xOpen;
+    v.xDelete = xDelete;
+    v.xAccess = xAccess;
+    v.xFullPathname = xFullPathname;
+    if (from.xDlOpen) v.xDlOpen = xDlOpen;
+    if (from.xDlError) v.xDlError = xDlError;
+    if (from.xDlSym) v.xDlSym = xDlSym;
+    if (from.xDlClose) v.xDlClose = xDlClose;
+    if (from.xRandomness) v.xRandomness = xRandomness;
+    if (from.xSleep) v.xSleep = xSleep;
+    if (from.xCurrentTime) v.xCurrentTime = xCurrentTime;
+    if (from.xGetLastError) v.xGetLastError = xGetLastError;
+    // As with the files, the version says which of the later entries may be read at all.
+    if (from.iVersion >= 2 && from.xCurrentTimeInt64) v.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (from.iVersion >= 3) {
+        if (from.xSetSystemCall) v.xSetSystemCall = xSetSystemCall;
+        if (from.xGetSystemCall) v.xGetSystemCall = xGetSystemCall;
+        if (from.xNextSystemCall) v.xNextSystemCall = xNextSystemCall;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -145,15 +197,7 @@
         // its calls would forward to themselves without end.
         g_real = sqlite3_vfs_find(nullptr);
         if (!g_real) throw std::runtime_error("no default SQLite VFS");
-        g_vfs = *g_real;                      // dlopen, randomness, time: the real ones
-        g_vfs.zName = "korva-failing-write";
-        g_vfs.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
-        g_vfs.pNext = nullptr;
-        g_vfs.pAppData = nullptr;
-        g_vfs.xOpen = xOpen;
-        g_vfs.xDelete = xDelete;
-        g_vfs.xAccess = xAccess;
-        g_vfs.xFullPathname = xFullPathname;
+        g_vfs = vfsFor(*g_real);
         // The 1 makes it the default, so code that opens a database without naming a VFS gets it.
         if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot register the failing VFS");
     });
